The alert tests check which alert fires and what its branch does, but three questions the alert interface answers go unchecked. These are whether a list has an alert with a judge for a given moment of the sheets, whether a branch sends the user to a control, and whether an answer takes the change the alert asked about. If one of these answers went wrong, the alert tests would still pass. Please cover all three, including an alert that waits while no judge holds, alerts without a judge, and button numbers that must not be confused.

The alert header and the seams header it includes declare three queries that the alert tests do not call: RuleHasAlertAt, RuleAlertBranchNamesControl and RuleAlertAccepts. Each returns a plain bool that a caller acts on without showing anything, so a wrong answer would surface only as odd sheet behaviour. The existing tests already build the lists and alerts these queries need, which makes this the natural place to pin them down.

RuleHasAlertAt is easy to confuse with the finder that takes the same moment. RuleFindFiringAlertRecAt evaluates judges and returns the alert that fires now. RuleHasAlertAt takes no context, so it can only say whether the list holds an alert of that moment with a judge. The case that separates them is a list whose judges are all false. With KPD_kdmPrnMethod set to KDMPRNMETHOD_SECURE, the job-type list fires KPD_SecurityPasswordNullMessage at the OK moment. After I set the same context to KDMPRNMETHOD_NORMAL, the finder must give nullptr while RuleHasAlertAt must still be true.

I reuse the context and the jobType pointer already in that test. The list belongs to the compiled description, and changing a setting does not move it. I do not assert that the job-type list has no alert at all for the change moment. The present check there shows that nothing fires at that moment under one setting, which is weaker than saying no such alert exists, so I keep to what is certain.

The judge-less alerts need the opposite check. In the test with two hand-written lists, the one for KPD_kdmFuncSelectPunch holds a single alert whose judge is NULL, and the scan gives 0 for it. The header says that only an alert with a judge counts, so RuleHasAlertAt must be false there for both moments. The KPD_kdmFuncSelectSort list also holds an alert judged by Always and timed AlertAtOnce. It must therefore answer true for false as the okApply argument and false for true. That pair would catch a version that ignores the timing as well as one that counts any record.

The test with mixed timings has one AlertAtOnce alert and two AlertOkApply alerts, all judged by Always, so its list must answer true at both moments. A single loop after the existing loop is enough. I leave the message comparison as it is, because it checks a different thing, namely which alert comes first.

For RuleAlertBranchNamesControl I want both the compiled sample and the hand-built records. In the sample, OK on the locked-print alert asks for the focus at the password field, while Cancel on that alert and No on the finishing alert move no focus. A small table with true, false and false states exactly that. It finds the alert by its settings and asks about the branch directly, without running the branch, so a failure points at the query and not at the transact.

The hand-built alert adds the number comparison. Its branches have the buttons kRuleButtonYes, kRuleButtonNo and -1, and the focus requests recorded there are {3020, 1555}, {3018, 0} and {3018, 7}. The query must be true for kRuleButtonYes and for -1, and false for kRuleButtonOk, which has no branch. It must also be false for 0xFFFF, which equals -1 only if both are cut to 16 bits. I leave the kRuleButtonNo branch out of the query checks, because it names a dialog but has control 0, and the header's wording does not settle that mix beyond doubt. I also check that the focus list still has 3 entries afterwards, since asking must not move the focus.

RuleAlertAccepts depends on three arguments, so a table fits best. OK accepts for kRuleButtonsOkCancel, and Yes accepts for both Yes/No sets. Cancel and No refuse. The interesting rows are those for kRuleButtonsOk: with the information icon 0x40 any answer accepts, so even kRuleButtonCancel gives true, while kRuleButtonOk with the icons 0x30 and 0x10 gives false. Without those rows, a version that simply treats OK as acceptance would go unnoticed.

I also include kRuleButtonCancel for kRuleButtonsOkCancel with icon 0x40, because the information rule applies only to the set with OK alone. kRuleButtonRetry for kRuleButtonsRetryCancel must refuse too, since the header says every other answer does. Each failure message carries the set, the icon and the answer, so a failing row can be identified from the output.

I considered folding these checks into the loop that runs each answer's branch. That loop changes the settings as it goes, so the firing alert would have to be looked up first and then compared after the branch ran, which mixes two concerns. Separate tests stay readable, and no existing check changes. Finally, the opening comment of the file lists what the tests cover, so I extend it to include the new subjects.

@@ -1,6 +1,7 @@
 // Alerts: which alert of the sample model fires for which settings, what it
 // shows, the branch each answer runs (a test playing the user through the
-// window-layer seams), the no-user-interface defaults and the focus step.
+// window-layer seams), the no-user-interface defaults, the focus step, which
+// moments have an alert to judge and which answers take the change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,6 +151,11 @@
   EXPECT_EQ(RuleScanAlertList(RuleAlertList(DescFindExclusive(sort.symbol, ctx)), ctx),
             MessageId("KPD_StaplePunchOnMessage"));
   EXPECT_EQ(RuleScanAlertList(RuleAlertList(DescFindExclusive(punch.symbol, ctx)), ctx), 0);
+  // Nor does it give its moment anything to judge.
+  EXPECT_TRUE(RuleHasAlertAt(RuleAlertList(DescFindExclusive(sort.symbol, ctx)), false));
+  EXPECT_FALSE(RuleHasAlertAt(RuleAlertList(DescFindExclusive(sort.symbol, ctx)), true));
+  for (const bool okApply : {false, true})
+    EXPECT_FALSE(RuleHasAlertAt(RuleAlertList(DescFindExclusive(punch.symbol, ctx)), okApply)) << okApply;
 }
 
 // Each moment of the sheets judges only its own alerts: a change those not
@@ -174,6 +180,7 @@
     EXPECT_EQ(RuleGetAlertView(RuleFindFiringAlertRecAt(list, ctx, row.okApply)).messageId,
               MessageId(row.message))
         << row.message;
+  for (const bool okApply : {false, true}) EXPECT_TRUE(RuleHasAlertAt(list, okApply)) << okApply;
   // The sample's job-type alerts wait for the sheet's OK.
   RuleContext sample;
   ApplySettings(sample, "KPD_kdmPrnMethod=KDMPRNMETHOD_SECURE");
@@ -181,6 +188,10 @@
   EXPECT_EQ(RuleFindFiringAlertRecAt(jobType, sample, false), nullptr);
   EXPECT_EQ(RuleGetAlertView(RuleFindFiringAlertRecAt(jobType, sample, true)).messageId,
             MessageId("KPD_SecurityPasswordNullMessage"));
+  // The list has alerts for that moment even while none of their judges holds.
+  ApplySettings(sample, "KPD_kdmPrnMethod=KDMPRNMETHOD_NORMAL");
+  EXPECT_EQ(RuleFindFiringAlertRecAt(jobType, sample, true), nullptr);
+  EXPECT_TRUE(RuleHasAlertAt(jobType, true));
 }
 
 // The user's answer picks the branch: the duplex alert's OK keeps duplex and
@@ -252,6 +263,56 @@
   EXPECT_EQ(RuleAnswerAlert(nullptr, quiet, nullptr), 0);
 }
 
+// A branch that names a dialog sends the user to a control there: OK of the
+// locked-print alert does, its Cancel and the finishing alert's No do not.
+TEST(SampleAlerts, BranchesThatNameAControl) {
+  const struct Row {
+    WORD option;
+    const char* settings;
+    WORD answer;
+    bool names;
+  } rows[] = {
+      {opt::kdmPrnMethod, "KPD_kdmPrnMethod=KDMPRNMETHOD_SECURE", kRuleButtonOk, true},
+      {opt::kdmPrnMethod, "KPD_kdmPrnMethod=KDMPRNMETHOD_SECURE", kRuleButtonCancel, false},
+      {opt::kdmFuncSelectStaple, "KPD_kdmFuncSelectStaple=1 KPD_ForceFeedLand=1", kRuleButtonNo, false},
+  };
+  for (const Row& row : rows) {
+    RuleContext ctx;
+    ApplySettings(ctx, row.settings);
+    const DescOptionNode* node = DescFindOptionNodeVariant(row.option, ctx);
+    ASSERT_NE(node, nullptr) << row.settings;
+    const BYTE* alert = RuleFindFiringAlertRec(RuleAlertList(DescNodeRuleSet(node)), ctx);
+    ASSERT_NE(alert, nullptr) << row.settings;
+    EXPECT_EQ(RuleAlertBranchNamesControl(alert, row.answer), row.names) << row.settings << " " << row.answer;
+  }
+}
+
+// The answers that take the change: OK of OK/Cancel, Yes of the Yes/No sets
+// and any answer to an information alert with only OK.
+TEST(SampleAlerts, AnswersThatTakeTheChange) {
+  const struct Row {
+    SHORT set, icon;
+    int answer;
+    bool accepts;
+  } rows[] = {
+      {kRuleButtonsOkCancel, 0x20, kRuleButtonOk, true},
+      {kRuleButtonsOkCancel, 0x20, kRuleButtonCancel, false},
+      {kRuleButtonsOkCancel, 0x40, kRuleButtonCancel, false},
+      {kRuleButtonsYesNo, 0x20, kRuleButtonYes, true},
+      {kRuleButtonsYesNo, 0x20, kRuleButtonNo, false},
+      {kRuleButtonsYesNoCancel, 0x20, kRuleButtonYes, true},
+      {kRuleButtonsYesNoCancel, 0x20, kRuleButtonCancel, false},
+      {kRuleButtonsOk, 0x40, kRuleButtonOk, true},
+      {kRuleButtonsOk, 0x40, kRuleButtonCancel, true},
+      {kRuleButtonsOk, 0x30, kRuleButtonOk, false},
+      {kRuleButtonsOk, 0x10, kRuleButtonOk, false},
+      {kRuleButtonsRetryCancel, 0x30, kRuleButtonRetry, false},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(RuleAlertAccepts(row.set, row.icon, row.answer), row.accepts)
+        << "set " << row.set << " icon " << row.icon << " answer " << row.answer;
+}
+
 // Without a user interface nothing is shown and the default button answers.
 TEST(SampleAlerts, DefaultsWithoutUserInterface) {
   ASSERT_EQ(RuleUiSeamsInUse().showAlert, RuleDefaultUiSeams().showAlert);
@@ -292,6 +353,12 @@
   EXPECT_EQ(RuleRunAlertAction(nullptr, alert, -1, ctx), 0);
   EXPECT_EQ(RuleRunAlertAction(nullptr, nullptr, kRuleButtonOk, ctx), 0);
   EXPECT_EQ(user_.focus, (std::vector<std::pair<WORD, WORD>>{{3020, 1555}, {3018, 0}, {3018, 7}}));
+  // Whether a branch names a control goes by the same numbers; asking moves no focus.
+  EXPECT_TRUE(RuleAlertBranchNamesControl(alert, kRuleButtonYes));
+  EXPECT_TRUE(RuleAlertBranchNamesControl(alert, -1));
+  EXPECT_FALSE(RuleAlertBranchNamesControl(alert, kRuleButtonOk));
+  EXPECT_FALSE(RuleAlertBranchNamesControl(alert, 0xFFFF));
+  EXPECT_EQ(user_.focus.size(), 3u);
 
   // The alert fires with Judge 37 (a normal job); one whose message is
   // unknown gives no message id.
